The vector-math header promises that a destination may be the same array as an input, and that a null destination either reuses an operand or makes the function allocate. The tests barely check this. Nothing covers a product, cross product or interpolation written over its second operand, most conversions and projections are not checked for allocating, and a failed unprojection is not checked for leaving its output alone. Please cover these cases for vectors, matrices and quaternions, so that a rewrite which overwrites an operand too early fails here and not in an application's point cloud.

The header for this family states three destination rules. A destination may be the same array as an input, a null destination sends the result into the first argument or into the vector for the matrix-times-vector and quaternion-times-vector functions, and the functions that build an array from scalars or from another type allocate a new one. Applications rely on these rules whenever they chain operations without temporaries, so the tests should state them as plainly as they state the arithmetic.

The checks next to the places I want to extend mostly use a separate output. The `vec3_lerp` check writes into `out` while its operands are `c` and `d`, and the `quat_inverse` check writes into `inv`. A separate output proves the formula, but it says nothing about the order in which the function reads its operands and writes its result.

That order is where this kind of code usually breaks. Take `a = (1, 2, 3)` and `b = (4, 5, 6)`, whose cross product is (-3, 6, -3). If `vec3_cross` stored each component as soon as it was computed and the destination were `b`, the first store would put -3 in `b[0]`. The second component would then be 3 * -3 - 1 * 6 = -15 instead of 6, and the third would be 1 * -15 - 2 * -3 = -9 instead of -3. With a separate output the same faulty function would still give the right answer, so only a check that writes over an operand can tell the two apart.

I see no sign that the library has this fault, and the header says that it does not. The aim is to pin a documented promise, so the expected values come from the header's wording and from arithmetic that can be done by hand. The library itself needs no change.

The second operand deserves more attention than the first. A null destination stands for the first operand, so that position gets exercised whenever someone uses the short form. Writing over the second operand has to be requested explicitly, and it is easy to forget in a rewrite that guards only against `dest == vec`. I therefore use the second operand as the destination for the cross product, the subtraction, the interpolation, the direction, both matrix products, the quaternion product and the slerp.

For the vectors I write literal results. Interpolating from (0, 0, 8) to (4, 8, 0) by 0.25 gives (1, 2, 6), and the direction from that point towards (0, 0, 8) is (-1, -2, 2) / 3, because the length of (-1, -2, 2) is exactly 3. Small whole numbers keep the comments short and let a reader confirm the expectation without running anything.

For the matrix and quaternion products I take another route. I compute the product once into a separate array and require the overwriting calls to give the same elements. Literal products would also work, but they would tie these tests to the multiplication order and the storage layout, which is a different question. When an aliasing test fails, I want the cause to be aliasing and nothing else.

That comparison needs a small helper, because `expect_near_all` takes a list of literal values and not a second array. `expect_same` is a template over the array length, so comparing arrays of different sizes does not compile. It reports the failing element in the same `"element "` form as the existing helper would be expected to, and its default tolerance is 1e-12.

The allocating functions need a helper too. Each call has to check the pointer, compare the elements and release the array, and repeating those three steps for ten functions would bury the expected values. `expect_allocated` does all three. Its `ASSERT_NE` returns from the helper on a null pointer, so a failed allocation is reported without being dereferenced, and the remaining calls in the test still run.

The conversions also carry a risk that a simple allocation check misses, since a function could allocate correctly and still disturb its source. I use a matrix with scale 2, 4, 5 and translation 3, 6, 9, keep a copy of it, and compare the two exactly after `mat4_toInverseMat3` and `mat4_toRotationMat`. The inverse has the diagonal 0.5, 0.25, 0.2, and the rotation matrix keeps the scale but has zeros in elements 12 to 14.

The projection matrices can be worked out by hand with suitable inputs. A field of view of 90 degrees, an aspect of 1, a near plane at 1 and a far plane at 3 describe the same volume as a frustum from -1 to 1 on both axes. Both calls must therefore give 1, 1, -2 on the first three diagonal elements, -1 in element 11 and -3 in element 14. The tangent of 45 degrees may be off by a rounding step, so these comparisons use the default tolerance instead of 0.

The functions that apply something to a vector follow the other half of the null rule, where the vector takes the result and the matrix or quaternion stays as it was. A translation by (0.5, -1, 2) moves (1, 1, 1) to (1.5, 0, 3). With the 4-vector (1, 1, 1, 2) the shift counts twice, which gives (2, -1, 5, 2). For quaternions, (0, 0, 0.6, 0.8) turns (1, 0, 0) into (0.28, 0.96, 0), since 0.8 * 0.8 - 0.6 * 0.6 is 0.28 and 2 * 0.6 * 0.8 is 0.96. After these calls I check that the matrix and the quaternion still hold their original elements.

The unprojection check has a narrower gap. With the zero view matrix it expects a null return, and `out` still holds the point (0.25, 0.1, -0.5) from the successful call before it, but nobody looks at `out` again. The header says that the destination is unchanged on failure, so I compare `out` with that point once more. I then call `vec3_unproject` with a null destination and expect the world point in `win`. This has to come last, because it overwrites the window coordinates that the failing call uses as input.

I leave every existing check as it is. The new cases sit beside the tests for the same type, so a failure names both the type and the rule that it breaks. Everything they call is declared in the header that the tests already use, apart from the two local helpers. What they must pin down is the returned pointer, the contents of the destination, and in the cases where an operand should survive, that operand as well.

@@ -18,6 +18,20 @@
         EXPECT_NEAR(got[i], w, tol) << "element " << i;
         ++i;
     }
+}
+
+// Compares two arrays of the same length element by element.
+template <size_t N>
+void expect_same(const double (&got)[N], const double (&want)[N], double tol = 1e-12) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+// Checks an array that the library allocated for a null destination, then releases it.
+void expect_allocated(double *got, std::initializer_list<double> want, double tol = 1e-12) {
+    ASSERT_NE(got, nullptr);
+    expect_near_all(got, want, tol);
+    std::free(got);
 }
 
 TEST(Vec3, Normalize) {
@@ -45,6 +59,26 @@
     expect_near_all(vec3_lerp(c, d, 0.25, out), {0.75, 0.25, 0});
 }
 
+// The result may overwrite either operand; a null destination stands for the first one.
+TEST(Vec3, DestinationMayBeAnOperand) {
+    double a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, c[3] = {4, 5, 6};
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3).
+    EXPECT_EQ(vec3_cross(a, b, b), b);
+    expect_near_all(b, {-3, 6, -3});
+    expect_near_all(a, {1, 2, 3}, 0);
+    EXPECT_EQ(vec3_cross(a, c, nullptr), a);
+    expect_near_all(a, {-3, 6, -3});
+    expect_near_all(c, {4, 5, 6}, 0);
+    EXPECT_EQ(vec3_subtract(c, a, a), a);
+    expect_near_all(a, {7, -1, 9});
+    double p[3] = {0, 0, 8}, q[3] = {4, 8, 0};
+    EXPECT_EQ(vec3_lerp(p, q, 0.25, q), q);
+    expect_near_all(q, {1, 2, 6});
+    // p - q is now (-1, -2, 2), whose length is 3.
+    EXPECT_EQ(vec3_direction(p, q, q), q);
+    expect_near_all(q, {-1.0 / 3, -2.0 / 3, 2.0 / 3});
+}
+
 TEST(Vec3, StrWritesTheBracketedText) {
     double v[3] = {1, 2, 3};
     char buf[64];
@@ -74,6 +108,24 @@
     EXPECT_EQ(mat3_inverse(s, dest), nullptr);
     for (double d : dest)
         EXPECT_EQ(d, 7);
+}
+
+TEST(Mat3, DestinationMayBeAnOperand) {
+    double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10}, b[9] = {2, 0, 1, 0, 3, 0, 1, 0, 1};
+    double first[9], second[9], prod[9];
+    mat3_set(a, first);
+    mat3_set(b, second);
+    // The product in a separate array is the reference for the two overwriting calls.
+    mat3_multiply(a, b, prod);
+    EXPECT_EQ(mat3_multiply(a, second, second), second);
+    expect_same(second, prod);
+    EXPECT_EQ(mat3_multiply(first, b, nullptr), first);
+    expect_same(first, prod);
+    // Transposing twice in place, by either spelling, restores the matrix.
+    EXPECT_EQ(mat3_transpose(a, nullptr), a);
+    expect_near_all(a, {1, 4, 7, 2, 5, 8, 3, 6, 10}, 0);
+    EXPECT_EQ(mat3_transpose(a, a), a);
+    expect_near_all(a, {1, 2, 3, 4, 5, 6, 7, 8, 10}, 0);
 }
 
 TEST(Mat3, MultiplyAndTranspose) {
@@ -102,6 +154,32 @@
     std::free(v);
 }
 
+// Conversions and projections allocate too, and a conversion leaves its source alone.
+TEST(Mat4, ConversionsAllocateWithoutADestination) {
+    // A scale by 2, 4 and 5 with the translation (3, 6, 9) in elements 12 to 14.
+    double m[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 3, 6, 9, 1}, kept[16];
+    mat4_set(m, kept);
+    expect_allocated(mat4_toInverseMat3(m, nullptr), {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.2});
+    expect_allocated(mat4_toRotationMat(m, nullptr),
+                     {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1});
+    expect_same(m, kept, 0);
+    double m3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expect_allocated(mat3_toMat4(m3, nullptr), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1});
+    expect_allocated(mat3_identity(nullptr), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0);
+    double q[4] = {0, 0, 0, 1}, shift[3] = {1, 2, 3};  // q is the identity rotation
+    expect_allocated(quat_toMat3(q, nullptr), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    expect_allocated(quat_toMat4(q, nullptr), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    expect_allocated(mat4_fromRotationTranslation(q, shift, nullptr),
+                     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    // 90 degrees at aspect 1 spans -1..1 on the near plane at 1, so both calls describe one volume.
+    expect_allocated(mat4_perspective(90, 1, 1, 3, nullptr),
+                     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0});
+    expect_allocated(mat4_frustum(-1, 1, -1, 1, 1, 3, nullptr),
+                     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0});
+    expect_allocated(mat4_ortho(0, 4, 0, 2, -1, 1, nullptr),
+                     {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1});
+}
+
 TEST(Mat4, InverseTimesMatrixIsIdentity) {
     double m[16];
     mat4_identity(m);
@@ -116,6 +194,27 @@
     // Rotation and translation keep the determinant at 1, so only the scale counts: 2 * 3 * 4 =
     // 24.
     EXPECT_NEAR(mat4_determinant(m), 24, 1e-9);
+}
+
+TEST(Mat4, DestinationMayBeAnOperand) {
+    double a[16], b[16], second[16], prod[16], axis[3] = {1, 2, 3}, shift[3] = {0.5, -1, 2};
+    mat4_identity(a);
+    mat4_rotate(a, 0.7, axis, nullptr);
+    mat4_identity(b);
+    mat4_translate(b, shift, nullptr);
+    mat4_set(b, second);
+    mat4_multiply(a, b, prod);
+    EXPECT_EQ(mat4_multiply(a, second, second), second);
+    expect_same(second, prod);
+    EXPECT_EQ(mat4_multiply(a, b, nullptr), a);
+    expect_same(a, prod);
+    // Here a null destination stands for the vector; the w of 2 applies the shift twice.
+    double v[3] = {1, 1, 1}, h[4] = {1, 1, 1, 2};
+    EXPECT_EQ(mat4_multiplyVec3(b, v, nullptr), v);
+    expect_near_all(v, {1.5, 0, 3});
+    EXPECT_EQ(mat4_multiplyVec4(b, h, nullptr), h);
+    expect_near_all(h, {2, -1, 5, 2});
+    expect_near_all(b, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, -1, 2, 1}, 0);
 }
 
 TEST(Mat4, SingularOrDegenerateInputsFail) {
@@ -186,6 +285,10 @@
     double zero[16] = {};
     // A singular view matrix has no inverse, so unprojection fails.
     EXPECT_EQ(vec3_unproject(win, zero, proj, viewport, out), nullptr);
+    expect_near_all(out, {0.25, 0.1, -0.5}, 1e-9);  // still the earlier result
+    // With a null destination the world point replaces the window coordinates.
+    EXPECT_EQ(vec3_unproject(win, view, proj, viewport, nullptr), win);
+    expect_near_all(win, {0.25, 0.1, -0.5}, 1e-9);
 }
 
 TEST(Quat, CalculateW) {
@@ -216,6 +319,26 @@
     expect_near_all(quat_inverse(q, inv), {conj[0], conj[1], conj[2], conj[3]});
 }
 
+TEST(Quat, DestinationMayBeAnOperand) {
+    double a[4] = {0.5, 0.5, 0.5, 0.5}, b[4] = {0, 0, 0.6, 0.8}, second[4], prod[4], mid[4];
+    quat_multiply(a, b, prod);
+    quat_set(b, second);
+    EXPECT_EQ(quat_multiply(a, second, second), second);
+    expect_same(second, prod);
+    quat_slerp(a, b, 0.3, mid);
+    quat_set(b, second);
+    EXPECT_EQ(quat_slerp(a, second, 0.3, second), second);
+    expect_same(second, mid);
+    EXPECT_EQ(quat_multiply(a, b, nullptr), a);
+    expect_same(a, prod);
+    // b turns about z by the angle with cosine 0.8^2 - 0.6^2 = 0.28 and sine 2 * 0.6 * 0.8 = 0.96;
+    // a null destination stands for the vector.
+    double v[3] = {1, 0, 0};
+    EXPECT_EQ(quat_multiplyVec3(b, v, nullptr), v);
+    expect_near_all(v, {0.28, 0.96, 0});
+    expect_near_all(b, {0, 0, 0.6, 0.8}, 0);
+}
+
 TEST(Quat, SlerpEdges) {
     double a[4] = {0, 0, 0, 1}, b[4] = {0, 0, 1, 0}, out[4];
     // a and b are 90 degrees apart as rotations (their dot product is 0), so halfway both
